Input that arrives after the last frame of a recorded session is missing from the script. Those events have already been passed on to the target, but closing the recording writes the quit line and drops them without a word. The script then claims less input than the session received, and a replay ends without feeding it, a late resize included.

Keep that input when a recording is closed. It should appear in the order it arrived, timed after the last frame so that no recorded frame receives it, and before the run ends. A recording with no such input should come out exactly as it does now.

The recorder keeps events in `pending_` as lines without a time, because the time depends on when the current frame ends. `EndFrame` stamps them with `startUs + frameUs`, writes them and clears the list. `Close` never looks at `pending_`: it writes the quit line at `endUs + 1`, flushes and closes the file. So whatever arrived after the last `EndFrame` reaches the target but never reaches the script, and nothing says so.

Take a session with one frame from 0 lasting 16667, followed by a press whose pending line is `press 1 100 200`, and then `Close(16667)`. Today the script ends with `0.000000 frame 16667` and `0.016668 quit`, and the press is gone. With the new lines, `0.016668 press 1 100 200` stands between those two. If a `resize 800 600` came in after the press, it follows the press with the same time, again ahead of the quit line.

The time matters more than it first seems. Stamping the leftovers with `endUs`, as `EndFrame` would, is wrong: a replay feeds each frame the events up to its end, so the last frame would receive a press that it never had in the recorded run. That could change what the frame does, which defeats an exact replay. One microsecond later is the time `Close` already uses for quit, for the same reason, so I give that value a name, `pastEndUs`, and use it for both.

The order matters too. The pointer script documents that events with equal times keep their script order, and quit ends the run. If the leftovers came after the quit line, a replay would probably stop before feeding them. Written ahead of it, they go to the replay's target after the last recorded frame, which is where they went in the recorded session. Whether the replay loop does anything with the target's state after quit still has to be checked, but feeding these events there matches what the live target saw.

I considered having `Close` call `EndFrame` with a length of zero, since that already stamps and clears. It would add a `frame 0` line to the script, and a replay would take that as one more frame that the session never ran. Writing the leftovers as comments would leave the replay alone, but then a late resize would be readable and still not replayed. Real event lines need no new syntax, so the format stays as it is.

Both places now have to put one time in front of a list of events, so I move that step into a small helper, `Stamped`, which returns the finished lines in the order the events came. `EndFrame` passes it `startUs + frameUs`, so its output is the same as before: for the frame above, events still start with `0.016667`. The loops still go through `Write`, so a failed write of a late event ends up in `writeError_` like any other, and `Close` checks that field before the flush and again after `fclose`.

`Close` also clears `pending_` once the lines are handed to `Write`, as `EndFrame` does, so they cannot be written twice. When `file_` is already null, `Close` returns early as it does now and writes nothing. The destructor path is different: it has no end time to stamp with, so a recording that is never closed still lacks its last events. I say so in the comment there, and the comment at the top of the source gains a sentence about who writes the leftovers.

A test should record one frame, send a press and a resize afterwards, close, and compare the end of the script: the frame line, the two events at `0.016668` in arrival order, then quit at the same time. Parsing that text and feeding it up to 16667 should deliver neither event, and feeding it up to 16668 should deliver both and report the quit. A second case with nothing after the last frame should show that the script ends with the quit line alone after that frame's lines, as today.

@@ -1,8 +1,9 @@
 /*
  * Writes a session down as a pointer script while passing each input call on to the target. Events
  * wait in pending_ without a time until EndFrame, which knows when the frame ended, stamps and
- * writes them. Open comes first and Close last; the first write error is kept in writeError_, and
- * Close reports it.
+ * writes them. Events that no frame follows are written by Close, just ahead of the quit line.
+ * Open comes first and Close last; the first write error is kept in writeError_, and Close
+ * reports it.
  */
 #include "session_recorder.h"
 
@@ -12,6 +13,15 @@
 
 namespace dovrel {
 namespace {
+
+// The script lines of events that share one time, in the order the events came.
+std::vector<std::string> Stamped(const std::vector<std::string>& events, std::int64_t us) {
+    const std::string at = ScriptTime(us) + " ";
+    std::vector<std::string> lines;
+    lines.reserve(events.size());
+    for (const std::string& event : events) lines.push_back(at + event);
+    return lines;
+}
 
 // Nine significant digits read back into the same float.
 std::string Position(platform::Vec2 p) {
@@ -31,7 +41,8 @@
     return text;
 }
 
-// Reached with an open file only when Close was not called; the script then has no quit line.
+// Reached with an open file only when Close was not called; the script then has no quit line and
+// lacks the events since the last frame, whose time is not known here.
 SessionRecorder::~SessionRecorder() {
     if (file_ != nullptr) std::fclose(file_);
 }
@@ -63,10 +74,9 @@
 
 void SessionRecorder::EndFrame(std::int64_t startUs, std::int64_t frameUs) {
     Write(ScriptTime(startUs) + " frame " + std::to_string(frameUs));
-    const std::string at = ScriptTime(startUs + frameUs) + " ";
     // For a frame from 0 lasting 16667, the frame line starts with 0.000000 and its events with
     // 0.016667.
-    for (const std::string& event : pending_) Write(at + event);
+    for (const std::string& line : Stamped(pending_, startUs + frameUs)) Write(line);
     pending_.clear();
     // Flushed every frame, so a session that ends in a crash is still on disk up to that frame.
     if (file_ != nullptr && writeError_ == 0 && std::fflush(file_) != 0) writeError_ = errno;
@@ -76,7 +86,14 @@
     if (file_ == nullptr) return true;
     // Just past the end of the last frame: a replay feeds each frame the events up to its end, and
     // must run the last frame before it stops.
-    Write(ScriptTime(endUs + 1) + " quit");
+    const std::int64_t pastEndUs = endUs + 1;
+    // Input since the last frame reached the target too late for that frame. Stamped with the
+    // frame's end, it would be fed to the frame in a replay, so it shares the time of the quit
+    // line. It goes first, since events of equal time keep their script order and quit ends the
+    // run.
+    for (const std::string& line : Stamped(pending_, pastEndUs)) Write(line);
+    pending_.clear();
+    Write(ScriptTime(pastEndUs) + " quit");
     if (writeError_ == 0 && std::fflush(file_) != 0) writeError_ = errno;
     // fclose gives up the stream even when it fails, so file_ is cleared either way and the
     // destructor does not close it again.
